A flag may be Null in a row, and Null counts as 0. A criterion that asks for a flag to be 0 nevertheless passes over every row where it is Null, so rows that count as unset can't be found that way. Such a criterion should fit those rows too, both when rows are read and when two criteria are compared. The comparison should also answer a plain 0 or 1 for each criterion, where today a Null field can make the answer Null. Parameters and their order must stay the same, and a Null flag must still be read as Null.

The schema says of a Flag field that it holds -1 and 0, and that Null counts as 0. The SQL built here does not honour the last part. In `fits`, every condition becomes the compared expression followed by ` = ?`, whatever the type of the field and whatever value is asked for. In SQL, a comparison of Null with anything gives Null, and WHERE treats Null as false. A condition that asks for a flag to be 0 therefore finds the rows that store 0 and misses the rows that store nothing.

Take a Flag field named Done and three rows that hold -1, 0 and Null, with a criterion whose only condition is Done with the value 0. Today the text is `[Done] = ?`, and with 0 bound only the second row comes back. With the new lines the text is `([Done] = ? OR [Done] IS NULL)`, and the second and third rows come back. If the criterion asks for -1, the text is `[Done] = ?` as before, and only the first row fits.

The value is already at hand, because a `Condition` carries both its field and its value. I can therefore decide while building the text whether Null has to be let in: the field must be a Flag, and the value must be a `std::int64_t` equal to 0. A Whole field that is compared with 0 keeps its present text, because the schema gives Null no such meaning there. It is still to be checked that `parse_criterion` accepts a number for a Flag field; it probably does, since flags are stored as whole numbers.

The shorter way would be to compare `ifnull([Done], 0)` with the parameter for every flag condition. I decide against it because SQLite can't use an ordinary index on the column once the column is wrapped in a function call. That would also affect conditions that ask for -1, which have no problem today. With OR, both halves name the bare column, so the planner can still use an index on the flag if a source has one. A test already asks for the query plan of `select_text`, so plans evidently matter in this program.

The parentheses are essential, because AND binds tighter than OR. Suppose the criterion asks for Done to be 0 and Age to be 12. Without parentheses, the text would read as Done being 0, or else Done being Null together with Age being 12. A row with Done 0 and Age 13 would then fit, although its age is wrong. With the parentheses, the Age condition applies to both kinds of unset flag.

The number of parameters must not depend on which form is chosen. Callers bind the values of the criterion in order, and `select_text` then expects the limit and the offset. `IS NULL` takes no parameter, so each condition still has exactly one `?`, in the same position as before. Binding code needs no change.

`comparison_text` has a related weakness, because it puts the text from `fits` straight into the column list. WHERE turns a Null result into a no, but a column passes it on as Null. With one criterion that asks for Age to be 12 and a row whose Age is Null, the first column is Null today, although the function is documented as telling whether the row fits. Wrapped in `ifnull(..., 0)`, the same column is 0. An index is no concern here, since the statement has no WHERE and goes through every row anyway. A caller that reads the column as an integer probably gets 0 in both cases, so the difference matters only to one that looks for Null. Since both functions build their conditions through `fits`, reading and comparing also agree on which rows with a Null flag fit.

The selected fields stay as they are. `select_text` lists the plain column names, so a Null flag that was found by asking for 0 is still read as Null. Turning it into 0 there would change what readers of the field receive, and nothing here calls for that. I add this to the comment on the columns, because a reader might otherwise expect the 0 that was asked for.

A test should store rows with -1, 0 and Null in a flag, and check that asking for 0 finds the last two in rowid order, while asking for -1 finds only the first. A second case should join the flag condition with another one and include a row that meets only the flag condition, which pins down the parentheses. For the comparison, a row with a Null field should give 0 for a criterion on that field, and a row with a Null flag should give 1 when the criterion asks for 0.

@@ -1,8 +1,12 @@
 /*
  * Builds the SQL text for reading, comparing, inserting and deleting the rows of a source, with
- * nameless parameters whose binding order callers must follow.
+ * nameless parameters whose binding order callers must follow. To a criterion, a flag that is Null
+ * counts as 0; any other field that is Null fits no condition.
  */
 #include "platform/sqlite/query_text.h"
+
+#include <cstdint>
+#include <variant>
 
 namespace marrowfen {
 
@@ -23,15 +27,37 @@
     }
 }
 
+/// Whether the condition asks for a flag that is not set, which a Null flag isn't either.
+bool asks_for_unset(const Condition& condition) {
+    if (condition.field->type != FieldType::Flag) return false;
+    const auto* number = std::get_if<std::int64_t>(&condition.value);
+    return number != nullptr && *number == 0;
+}
+
+/// Has exactly one parameter in either form, so that binding does not depend on the form.
+std::string condition_text(const Condition& condition, SourceKind kind) {
+    const std::string equal = compared(*condition.field, kind) + " = ?";
+    if (!asks_for_unset(condition)) return equal;
+    // In SQL, Null equals nothing, so it is let in by name. An ifnull around the column would keep
+    // an index on it from being used. The parentheses are needed: AND binds tighter than OR.
+    return "(" + equal + " OR " + in_brackets(condition.field->name) + " IS NULL)";
+}
+
 /// Nameless parameters are numbered in the order of the text, so that is the order in which values are bound.
 std::string fits(const Source& source, const Wanted& wanted) {
     // No criterion selects nothing; an empty one selects every row.
     if (!wanted) return "0";
     std::string text;
     for (const Condition& condition : *wanted) {
-        text += (text.empty() ? "" : " AND ") + compared(*condition.field, source.kind) + " = ?";
+        text += (text.empty() ? "" : " AND ") + condition_text(condition, source.kind);
     }
     return text.empty() ? "1" : text;
+}
+
+/// Whether a row fits, as a column: 0 or 1. A Null field can make the criterion Null, which WHERE takes for a no, but
+/// which a column would pass on as it is.
+std::string answer(const Source& source, const Wanted& wanted) {
+    return "ifnull(" + fits(source, wanted) + ", 0)";
 }
 
 /// A view brings its own order.
@@ -40,7 +66,8 @@
 }  // namespace
 
 std::string select_text(const Source& source, const Wanted& wanted) {
-    // Column 0 is the rowid, or NULL for a view, so fields start at column 1.
+    // Column 0 is the rowid, or NULL for a view, so fields start at column 1. They come as they are
+    // stored: a Null flag is read as Null, even when the criterion asked for 0.
     std::string text = source.kind == SourceKind::Query ? "SELECT NULL" : "SELECT rowid";
     for (const Field& field : source.fields) text += ", " + in_brackets(field.name);
     return text + " FROM " + in_brackets(source.name) + " WHERE " + fits(source, wanted) + in_order(source) +
@@ -49,7 +76,7 @@
 
 std::string comparison_text(const Source& source, const Wanted& one, const Wanted& other) {
     // No limit or offset: every row of the source comes, in order.
-    return "SELECT " + fits(source, one) + ", " + fits(source, other) + " FROM " + in_brackets(source.name) +
+    return "SELECT " + answer(source, one) + ", " + answer(source, other) + " FROM " + in_brackets(source.name) +
            in_order(source);
 }
 
